The test that lays out every real template promises 300 rows for each data band, but it hands one table with a single cursor to every alias. Once a detail band has walked that table to its end, the master band above it is at its end too, so a nested template prints one master row and stops. Nested reports therefore barely exercise the limits.

Master, detail and subdetail bands with different aliases should each walk their own rows, and each level should get a run of 300 without the rows multiplying out of hand. The row supply itself needs tests.

The test over the real templates says in its comment that each data band has 300 rows. What it builds is a single `TableDataSet` called `rows`, and the `layOut` lambda stores `&rows` under the `dataSetName` of every band that has one. Every alias in a template therefore leads to the same object, and with it to the same cursor.

That matters because of how the program reads rows. A data band walks its data set with `first`, `next` and `eof`, and each master row is followed by its detail bands. `TableDataSet` keeps one position, `next` does not move once that position is past the last row, and `eof` only compares the position with the number of rows. Two bands that walk the same table at different levels cannot avoid disturbing each other.

Take a master band on alias Orders and a detail band on alias Items. Under the present lines the master starts at row 0 and prints, then the detail calls `first` and runs through all 300 rows to the end. When the master then calls `next`, the position is already past the last row, so `eof` is true and the master is finished. The page holds one master row and 300 detail rows, 301 in total. With a subdetail band below, the counts become 1, 1 and 300.

So the test passes, but for nested templates it proves much less than it claims. A limit that is reached only when many master rows each bring their own details would never be approached. The existing `rows.first()` call does not help, because it only rewinds the table between templates, and the interference happens inside one layout.

The direct repair is to give each alias a table of its own. Keeping 300 rows in all of them would be the wrong size, though. A master and a detail would then print 300 times 300, which is 90 000 detail rows, and a third level would make 27 000 000. The program allows 10 000 pages and 2 000 000 printed objects, so a perfectly ordinary template could be refused merely because the test feeds it an absurd amount of data.

Giving the lower levels a fixed small number of rows avoids that, but it loses something the present test does have, namely an unbroken run of 300 rows in the innermost band. I do not want to trade one kind of coverage for another. Instead I lay each template out three times, and each time one level gets 300 rows while the other two levels get 2.

For three nested bands this gives counts that are easy to work out by hand. With the master long, 300 master rows bring 600 detail rows and 1200 subdetail rows. With the detail long, the counts are 2, 600 and 1200. With the subdetail long, they are 2, 4 and 1200. The largest of the three layouts has 2100 rows, so even a new page for every row of such a chain stays well under 10 000 pages.

An alias can be named by more than one band, so I have to decide which level it belongs to. I let the deepest band that names it decide. Suppose one page has a master on Items, and another page has a detail on Items under a master on Orders. If Items counted as a master alias, both tables would be long in the same layout and the 90 000 rows would be back. Counted as a detail alias, Items is short while Orders is long, and the other way round. Items still gets its 300 rows in the second layout, so the master that walks it on its own page gets them as well.

Letter case is the other trap. The program treats aliases as equal in any letter case, and today Items and ITEMS share a table simply because everything does. If I keyed the separate tables by the alias as written, two spellings of one name would turn into two data sets. `TablesFor` therefore keys them by the lowercased alias, while `DataFrom` still registers each alias in `dataSets` exactly as the band spells it, as the present loop does.

If a master and its own detail really name the same alias, they keep sharing one cursor. That is what the template asks for, and the program would hand it a single data set in that case too. In the layout where the alias is long, such a template gets the same 300-row table as today, so no existing check becomes weaker.

Ownership also changes. `ReportData` holds only raw pointers, so the tables have to outlive the call to `PrepareReport`. I keep them in a map local to each layout, declared before the `ReportData` that points into it, and the addresses of elements in a `std::map` stay valid. Since every layout starts with fresh tables whose position is 0, the rewind and the comment that explains it have no purpose any more. The comment above the test has to change as well, because it must say that the levels take turns.

I want the row supply pinned by a test of its own, because the real-template test cannot notice when its data is thin. It only checks that nothing is thrown, and the public samples may be absent. The new test lays out a small template with a master, a detail and a subdetail band on three aliases, and it compares the number of printed memos of each kind with the counts above. The memos hold plain text, so the result depends on nothing but how the rows are walked. With the shared table, the first layout would print 1 master memo where 300 are expected.

A second test covers the alias rule without any layout. It parses a master on Items and a detail on ITEMS, expects exactly one table, and walks it. The table must have 300 rows when the detail level is the long one and 2 rows otherwise, and both spellings must point to it. I leave the printed result of that template alone, because how a shared cursor behaves between two nested bands is the layout's affair and not what this helper decides.

The cost is three layouts for each template instead of one, which I accept because each stays small. What still has to be checked is how the public samples behave with the fuller data, since some of them probably hold a cross-tab or a chart inside a data band and repeat it for each row. If one of them were refused, that would be a real finding about the limits, and it is exactly what this test is meant to bring out.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "report/dataset.h"
 #include "report/error.h"
@@ -47,6 +49,12 @@
         .arg(top)
         .arg(count)
         .arg(QLatin1String(extra), objects);
+}
+
+// A data band that takes its rows from `alias` and prints its own kind on each of them.
+QString DataBand(const QString& kind, const QString& alias, int top) {
+    return QStringLiteral("<Tfrx%1 Name=\"%1\" Top=\"%2\" Height=\"18\" DataSetName=\"%3\">").arg(kind).arg(top).arg(alias) +
+           Memo(kind) + QStringLiteral("</Tfrx%1>").arg(kind);
 }
 
 // A template with variables (name, expression) beside its page.
@@ -76,6 +84,52 @@
     ReportData d;
     // A fixed moment keeps output that shows the date or time the same on every run.
     d.now = QDateTime(QDate(2024, 3, 5), QTime(10, 0));
+    return d;
+}
+
+// Data bands nest in three levels: master, detail, subdetail.
+constexpr int kDataLevels = 3;
+
+int DataLevel(const Band& b) {
+    if (b.kind == BandKind::SubdetailData)
+        return 2;
+    return b.kind == BandKind::DetailData ? 1 : 0;
+}
+
+TableDataSet MakeTable(int count) {
+    std::vector<std::vector<QVariant>> cells;
+    for (int i = 0; i < count; ++i)
+        cells.push_back({QVariant(i), QVariant(QStringLiteral("строка %1").arg(i))});
+    return TableDataSet({"N", "Name"}, std::move(cells));
+}
+
+// Tables by alias in lower case, since aliases compare without letter case.
+using TableSets = std::map<QString, TableDataSet>;
+
+// A table with its own cursor for each alias of the template: nested bands that shared one would
+// end each other's walk. The aliases of `longLevel` have 300 rows and the others 2, because 300
+// on every level would multiply to millions. The deepest band that names an alias sets its level.
+TableSets TablesFor(const ReportTemplate& t, int longLevel) {
+    std::map<QString, int> levels;
+    for (const ReportPage& p : t.pages)
+        for (const Band& b : p.bands)
+            if (!b.dataSetName.isEmpty()) {
+                int& level = levels[b.dataSetName.toLower()];
+                level = std::max(level, DataLevel(b));
+            }
+    TableSets sets;
+    for (const auto& [alias, level] : levels)
+        sets.emplace(alias, MakeTable(level == longLevel ? 300 : 2));
+    return sets;
+}
+
+// The result points into `sets`, which must outlive it.
+ReportData DataFrom(const ReportTemplate& t, TableSets& sets) {
+    ReportData d = NoData();
+    for (const ReportPage& p : t.pages)
+        for (const Band& b : p.bands)
+            if (!b.dataSetName.isEmpty())
+                d.dataSets[b.dataSetName] = &sets.at(b.dataSetName.toLower());
     return d;
 }
 
@@ -251,26 +305,54 @@
     EXPECT_EQ(Texts(r), QStringList({"9000", "1", selfNamed, "21870000000", "1000", "A1", "B1", "C1", "A2", "B2", "C2"}));
 }
 
-// Every real template, with 300 rows for each data band, lays out within the limits: ours, then
-// the public samples.
+// The real templates below are only as good a test as the rows they get.
+TEST(TemplateLimits, NestedDataBandsEachWalkTheirOwnRows) {
+    guiApp();
+    const auto t = Parse(TemplateXml(DataBand("MasterData", "Orders", 100) + DataBand("DetailData", "Items", 200) +
+                                     DataBand("SubdetailData", "Parts", 300)));
+    // Printed master, detail and subdetail rows when each level in turn has the 300 rows.
+    const int expected[kDataLevels][3] = {{300, 600, 1200}, {2, 600, 1200}, {2, 4, 1200}};
+    for (int level = 0; level < kDataLevels; ++level) {
+        SCOPED_TRACE(level);
+        TableSets sets = TablesFor(*t, level);
+        const QStringList texts = Texts(PrepareReport(t, DataFrom(*t, sets)));
+        EXPECT_EQ(texts.count(QStringLiteral("MasterData")), expected[level][0]);
+        EXPECT_EQ(texts.count(QStringLiteral("DetailData")), expected[level][1]);
+        EXPECT_EQ(texts.count(QStringLiteral("SubdetailData")), expected[level][2]);
+    }
+}
+
+TEST(TemplateLimits, AnAliasNamedOnTwoLevelsHasOneTableOfTheDeeperLevel) {
+    guiApp();
+    const auto t = Parse(TemplateXml(DataBand("MasterData", "Items", 100) + DataBand("DetailData", "ITEMS", 200)));
+    for (int level = 0; level < kDataLevels; ++level) {
+        SCOPED_TRACE(level);
+        TableSets sets = TablesFor(*t, level);
+        ASSERT_EQ(sets.size(), 1u);
+        DataSet* table = &sets.begin()->second;
+        int count = 0;
+        for (table->first(); !table->eof(); table->next())
+            ++count;
+        EXPECT_EQ(count, level == 1 ? 300 : 2);
+        for (const auto& entry : DataFrom(*t, sets).dataSets)
+            EXPECT_EQ(entry.second, table);
+    }
+}
+
+// Every real template lays out within the limits with 300 rows for the data bands of each level
+// in turn: ours, then the public samples.
 TEST(TemplateLimits, RealTemplatesStayWithinTheLimits) {
     guiApp();
-    std::vector<std::vector<QVariant>> cells;
-    for (int i = 0; i < 300; ++i)
-        cells.push_back({QVariant(i), QVariant(QStringLiteral("строка %1").arg(i))});
-    TableDataSet rows({"N", "Name"}, std::move(cells));
-    auto layOut = [&rows](const QString& file) {
+    auto layOut = [](const QString& file) {
         SCOPED_TRACE(file.toStdString());
         const auto t = std::make_shared<ReportTemplate>(LoadTemplate(file));
-        ReportData d = NoData();
-        for (const ReportPage& p : t->pages)
-            for (const Band& b : p.bands)
-                if (!b.dataSetName.isEmpty())
-                    d.dataSets[b.dataSetName] = &rows;
-        // The cursor is shared by all the templates and the one before may have moved it, so each
-        // layout starts from the first row.
-        rows.first();
-        EXPECT_NO_THROW(PrepareReport(t, d));
+        for (int level = 0; level < kDataLevels; ++level) {
+            SCOPED_TRACE("300 rows on data level " + std::to_string(level));
+            // New tables for each layout, so every walk starts from the first row.
+            TableSets sets = TablesFor(*t, level);
+            const ReportData d = DataFrom(*t, sets);
+            EXPECT_NO_THROW(PrepareReport(t, d));
+        }
     };
     // Our own template comes before the skip, so it is tested even where the public samples are
     // absent.
